When the fuzz input is a single stored endpoint object, the target only loads it and prints its stored form, so an endpoint that changes or gets lost on reload goes unnoticed. Such an endpoint should have to survive storing and reloading unchanged, with any mismatch reported.

For a document that is a JSON object, the present code calls `VlessStaticNew::fromJson` and, when an endpoint loads, discards the result of `toJson().dump()`. That catches a crash or an exception while loading or printing, but nothing reads the printed text back. A member that is written wrongly, or a stored form that the loader then rejects, passes silently as long as nothing crashes.

I want the direct endpoint path to carry a property of its own. It loads the endpoint, dumps it, parses the dump, loads it again, and requires a second endpoint with no difference from the first. `fuzz::endpointDifference` already compares two endpoints member by member and leaves out the latency, which is not stored, so I use it instead of writing another comparison. Wrapping the object in an artificial key would also exercise the reload, but then the outcome would depend on the key loader as well. A small `checkEndpoint` function keeps the subject to the endpoint alone.

The comparison has to be between the loaded endpoint and the reloaded one, not between the input document and the output. `fromStored` may repair a missing SNI, so the first load can legitimately differ from the input. Once loaded, the endpoint should be stable. An object that does not load as an endpoint is still accepted, and `checkEndpoint` returns early for it. The call stays inside the `is_object()` condition, so the same documents reach the endpoint loader as before.

Take an object that loads with port 443, and suppose a fault in the stored form made it reload with port 0. The present lines dump the text and finish normally. The new lines abort with "a single endpoint changes through its stored form" and the detail `port: 443 <> 0`. If the reload gave none, they would abort with the stored text as the detail. With a sound round trip the difference is empty and the input passes as it does today. The new check is itself the test, so nothing else has to pin it down.

@@ -72,6 +72,26 @@
     }
 }
 
+// An endpoint stored on its own, outside a key: storing the loaded endpoint and loading it
+// again gives the same endpoint.
+void checkEndpoint(const ordered_json& element)
+{
+    const std::optional<VlessStaticNew> endpoint = VlessStaticNew::fromJson(element);
+    if (!endpoint) {
+        return;
+    }
+    const std::string stored = endpoint->toJson().dump();
+    const auto again = VlessStaticNew::fromJson(ordered_json::parse(stored));
+    if (!again) {
+        fuzz::fail("a single endpoint does not load again from its stored form",
+                   QString::fromStdString(stored));
+    }
+    const QString difference = fuzz::endpointDifference(*endpoint, *again);
+    if (!difference.isEmpty()) {
+        fuzz::fail("a single endpoint changes through its stored form", difference);
+    }
+}
+
 // The key list read straight from its text: whatever it reads, the document reader reads as
 // the same keys, none of them dropped.
 void checkDirectReader(const uint8_t* data, size_t size)
@@ -119,9 +139,7 @@
     } else {
         checkKey(document);
         if (document.is_object()) {
-            if (auto endpoint = VlessStaticNew::fromJson(document)) {
-                (void)endpoint->toJson().dump();
-            }
+            checkEndpoint(document);
         }
     }
     return 0;
